When an ftp address is refused, the user is told either that it has no host name or that it is not an ftp address. That is wrong for an ftp address with a bad port, or with a host name that is written but invalid. The message should give the real fault, as it does for web addresses, so the user knows what to correct in the address or setting.

`ftpRefusal` picks its reason with a single condition: if the scheme is ftp and `url.host()` is empty it says 没有主机名, and in every other case it says 不是 ftp 网址. Those two answers do not cover all the ways an ftp address can be refused. `QUrl` in tolerant mode can still return a host when the port is invalid, and it returns an empty host when the host is written but malformed. In the first case the user is told that something starting with ftp:// is not ftp. In the second case the user is told that a host they can see in the quoted address is missing.

Two inputs show this. For `ftp://files:99999/pub`, the URL is invalid but its host is `files`, so today the reason is 不是 ftp 网址; with the new lines it is a reason about the port being out of range. For `ftp://my server/pub`, `QUrl` rejects the host and returns an empty one, so today the reason is 没有主机名; with the new lines it is a reason about the space. The plain cases keep their answers: `http://files/pub` is still 不是 ftp 网址 and `ftp://` still 没有主机名. The text around the reason, including the line that names the setting, also stays as it is.

`webFault` already does this work for web addresses: it splits the address into its parts, then judges the scheme, the host, the port and the characters. Only its scheme test, with the `notWeb()` answer, is specific to the web. I could add more branches to the condition in `ftpRefusal`, but that would repeat the port and host rules, and the two versions could drift apart. I could also use `QUrl::errorString()`, but its text is English and technical, while these messages are Chinese and written for the user. So the body becomes `addressFault`, which takes the accepted schemes and the answer for any other scheme. `webFault` stays as a thin wrapper with the same signature, so its callers need no change, and `ftpFault` is the ftp counterpart.

An ftp address is read the way a whole page's address is, so `ftpFault` passes `false` for `site`. That matters because the site rules refuse a user name or password, and ftp addresses commonly carry one. `ftpRefusal` must also never produce a message with an empty reason. `addressFault` ends by checking that the whole address is valid and has a host, so an ftp address that fails on either point always gets some reason. I replace only the choice of `why`, so which addresses are refused does not change.

Tests should pin down the reason for an ftp address with a port out of range, with a port that is not a number, and with a space in the host. They should also check that a missing host and another scheme keep their current wording, and that a user name before a bad port does not hide the port fault. `WebView::Navigate` reports refused ftp addresses through `openFtp`, so the better reason should reach the browser windows too.

@@ -188,17 +188,19 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Why `text`, an address with its scheme written, is no http or https address,
-// in the user's words; empty when it is one. A site (`site`) is a base that
-// pages are built on: it carries no user part, query or fragment, and is read
-// strictly; a whole page's address is read as the browser reads it.
-QString webFault(const QString& text, bool site) {
+// Why `text`, an address with its scheme written, is no address of one of
+// `schemes` (in lower case), in the user's words; empty when it is one. Any
+// other scheme is answered with `wrongScheme`; a missing or invalid host, a bad
+// port and a space are told alike for all of them. A site (`site`) is a base
+// that pages are built on: it carries no user part, query or fragment, and is
+// read strictly; a whole address is read as the browser reads it.
+QString addressFault(const QString& text, const QStringList& schemes, const QString& wrongScheme, bool site) {
     // scheme ":" ["//" authority] path ["?" query] ["#" fragment]
     static const QRegularExpression parts(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(//([^/?#]*))?[^?#]*(\\?[^#]*)?(#.*)?$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = parts.match(text);
     const QString scheme = m.captured(1).toLower();
-    if (!m.hasMatch() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) return notWeb();
+    if (!m.hasMatch() || !schemes.contains(scheme)) return wrongScheme;
     QString authority = m.captured(3);
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
         if (site) return QStringLiteral("含有用户名或密码");
@@ -226,6 +228,16 @@
     const QUrl url(text, mode);
     if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("含有网址中不能有的字符");
     return {};
+}
+
+// Why `text` is no http or https address: a site's base, or a whole page's.
+QString webFault(const QString& text, bool site) {
+    return addressFault(text, {QStringLiteral("http"), QStringLiteral("https")}, notWeb(), site);
+}
+
+// Why `text` is no ftp address; it may carry a user name, as ftp folders do.
+QString ftpFault(const QString& text) {
+    return addressFault(text, {QStringLiteral("ftp")}, QStringLiteral("不是 ftp 网址"), false);
 }
 
 } // namespace
@@ -311,7 +323,8 @@
     if (address.trimmed().isEmpty())
         return site.setting.isEmpty() ? QStringLiteral("没有 ftp 网址，无法打开。")
                                       : QStringLiteral("没有设置 ftp 网址（") + site.setting + QStringLiteral("），无法打开。");
-    const QString why = ftp && url.host().isEmpty() ? QStringLiteral("没有主机名") : QStringLiteral("不是 ftp 网址");
+    // the parsed url cannot say why: a bad port may leave its host, a bad host leaves none
+    const QString why = ftpFault(address.trimmed());
     QString text = QStringLiteral("“") + address.trimmed() + QStringLiteral("”") + why + QStringLiteral("，无法打开。");
     if (!site.setting.isEmpty()) text += QStringLiteral("\n请检查设置：") + site.setting;
     return text;
